Reading register words out of a data text goes through a complete list of its items first. An on-line write that wants two registers still cuts the text to its last item, and pads the list with empty items when the text is too short. The list serves nothing but the conversion that follows.

Please have register words read straight from the text, taking only as many items as there are registers. Words, register order and refusals must stay exactly as they are, including for short texts and for colon-joined values, and the list of items that other code asks for must not change.

DataTextWords calls DataTextItems on the whole text, which builds a vector of string views. It then resizes that vector so that at least `count` items exist, and hands it to WordsOfItems. ValueWords does the same without the resize, because there the number of items is the number of registers. In both cases the vector is thrown away as soon as the words are made, so it is only a detour between the text and the result.

The detour exists because WordsOfItems works by register: for register `j` it asks ItemOfRegister which item to read, and that item can lie anywhere, so all items have to be at hand. This also explains the padding, since indexing past the end of the vector would be undefined behaviour for a short text. If I turn the loop round and go by item, the items come in text order and I can take each one off the front of the text when it is needed.

Going by item means that the word of item `i` is stored at the register that carries it. ItemOfRegister answers the opposite question, but its order is either the plain one or last first, and both are their own inverse: if register 0 of 6 reads item 5, then item 0 belongs to register 5. The same function therefore gives the target index, and no second rule is needed. Other code in the program already uses its result as an index to store to. I put the reason in the comment, because a future order that is not its own inverse would break this loop.

I considered keeping the list and merely stopping the cutting after `count` items. That would help DataTextWords with long texts, but the vector, its padding and the separate `colonJoined` argument would remain, and ValueWords would gain nothing. Looking up each item from the start of the text for every register would avoid the vector as well, but it would scan the same characters again and again.

So I want two small helpers beside `kItemEnds`. TakeItem returns the text up to the next end character and moves the view past that character. Once the view is empty it keeps returning empty items, which is exactly what the padding supplied. ItemCount is one more than the number of end characters. ValueWords needs that number before the first item is read, because the last-first order depends on the number of registers. DataTextItems can use both helpers, so the place where an item ends is searched for in TakeItem alone, and ItemCount counts by the same `kItemEnds`.

Take "7;8;9;10" for two registers. Today four items are cut, the resize leaves the vector at four, and the words are 7 and 8. With the new loop TakeItem runs twice, gives "7" and "8", and never reaches "9". For "1:2:3:4:5:6" and six registers, the present loop reads item 5 first and pushes 6, then 5, down to 1. The new loop reads "1" first and stores it at index 5, and ends with "6" at index 0, so the vector is again 6, 5, 4, 3, 2, 1.

Short and empty texts need care. "5" for two registers is padded today with an empty item, which ItemWord refuses, so the result is nothing. In the new loop the second TakeItem returns an empty view and the result is also nothing. The item that causes a refusal may be met in a different order for a last-first text, but the same items must all be register words and the result carries no position, so a caller cannot tell. A `registers` of zero or below still becomes zero and gives an empty vector of words.

The colon test has to keep looking at the whole text, even though the loop may stop early. Today `data.find(':')` sees a colon behind the last item that is read, and that decides the order for six or twelve registers. I compute `colonJoined` before the first TakeItem, because the view shrinks from then on.

DataTextItems must return the same list as before: an empty text gives one empty item, and "1;;2;" gives "1", "", "2" and "". Tests should pin down those two lists, the six-register colon case, a text longer than its registers whose surplus item is not a number, and a short text that yields nothing. The surplus case matters because "7;8;x" for two registers is accepted today and has to stay accepted, while ValueWords has to go on refusing that same text.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kItemEnds = ";:. ";
 
+// Takes the first item off `rest`, together with the character that ends it. Once `rest` holds
+// nothing more, every further item is an empty one.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kItemEnds), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// The number of items of `text`: one more than the characters that end an item.
+int ItemCount(std::string_view text) {
+    const auto endsItem = [](char c) { return kItemEnds.find(c) != std::string_view::npos; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), endsItem)) + 1;
+}
+
 // An item as a register word: a whole number from -32768 to 65535; an empty item reads as " ",
 // which is none.
 std::optional<std::uint16_t> ItemWord(std::string_view item) {
@@ -21,18 +36,17 @@
     return static_cast<std::uint16_t>(*number & 0xFFFF);
 }
 
-// The words of `items` for `registers` registers, each register from its item by the last-first
-// rule; nothing when one is no register word.
-std::optional<std::vector<std::uint16_t>> WordsOfItems(const std::vector<std::string_view>& items,
-                                                       bool colonJoined, int registers) {
-    std::vector<std::uint16_t> words;
-    words.reserve(static_cast<std::size_t>(registers));
-    for (int j = 0; j < registers; ++j) {
-        const std::optional<std::uint16_t> word =
-            ItemWord(items[static_cast<std::size_t>(ItemOfRegister(colonJoined, registers, j))]);
+// The words of the first `registers` items of `text`, each put at its register by the last-first
+// rule; nothing when one is no register word. The rule is its own inverse, so ItemOfRegister also
+// names the register of an item.
+std::optional<std::vector<std::uint16_t>> WordsOfText(std::string_view text, int registers) {
+    const bool colonJoined = text.find(':') != std::string_view::npos;
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(registers));
+    for (int i = 0; i < registers; ++i) {
+        const std::optional<std::uint16_t> word = ItemWord(TakeItem(text));
         if (!word)
             return std::nullopt;
-        words.push_back(*word);
+        words[static_cast<std::size_t>(ItemOfRegister(colonJoined, registers, i))] = *word;
     }
     return words;
 }
@@ -50,29 +64,21 @@
 }
 
 std::vector<std::string_view> DataTextItems(std::string_view text) {
+    const int count = ItemCount(text);
     std::vector<std::string_view> items;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of(kItemEnds, at);
-        items.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos)
-            return items;
-        at = end + 1;
-    }
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(TakeItem(text));
+    return items;
 }
 
 std::optional<std::vector<std::uint16_t>> DataTextWords(std::string_view data, int registers) {
     // The first `registers` items; one the text does not hold reads as empty.
-    const int count = std::max(registers, 0);
-    std::vector<std::string_view> items = DataTextItems(data);
-    items.resize(std::max(items.size(), static_cast<std::size_t>(count)));
-    return WordsOfItems(items, data.find(':') != std::string_view::npos, count);
+    return WordsOfText(data, std::max(registers, 0));
 }
 
 std::optional<std::vector<std::uint16_t>> ValueWords(std::string_view value) {
-    const std::vector<std::string_view> items = DataTextItems(value);
-    return WordsOfItems(items, value.find(':') != std::string_view::npos,
-                        static_cast<int>(items.size()));
+    return WordsOfText(value, ItemCount(value));
 }
 
 }  // namespace pultrix
